SettingsScreen postpones keyboard focus to the next event loop turn in two places, for the control refocused after a rebuild and for the password field, and each guards against a destroyed widget differently. Make both follow one rule, so they cannot drift apart, with focus behaviour unchanged.

Both places need the same thing: give a widget the focus with Qt::OtherFocusReason on the next turn, unless it is gone by then. In rebuild, the zero-delay QTimer::singleShot has the widget again as its context and captures the raw pointer. In buildGate, the context is this, so the timer still fires if only the field has been destroyed. That is why the code there copies m_password into a QPointer and tests it inside the lambda. A reader has to work out that the two forms are equivalent.

I keep the form from rebuild and move it into a file-local function, focusNextTurn, which takes a QWidget*. When the context object is destroyed, Qt drops the pending call, so the raw pointer in the lambda is never used after its widget has gone. Generalising the buildGate form instead would need a second argument for the context as well as a null test, for no gain. A private member function would have to be declared in the class, and it would use nothing of the screen.

If the password field is alive on the next turn, the present lines call field->setFocus(Qt::OtherFocusReason), and the new ones make the same call on the same widget. If the field is destroyed first, the present lambda runs, finds field null and does nothing; with the new lines the lambda does not run at all. A field that is only scheduled for deletion still gets the call either way, because a QPointer too becomes null only on actual destruction. In rebuild, the immediate setFocus on again stays, because the deferred call only repeats it once the new page shows.

The comment in buildGate that explains the guarded pointer has to go, and the reason for waiting a turn stays there. A test should pin down that the password field has the focus after one turn of the event loop, that a control named in focused has it again after a rebuild, and that destroying the form before that turn is harmless.

@@ -53,6 +53,16 @@
 
 namespace corvel {
 
+namespace {
+
+// Gives the widget the keyboard focus on the next turn of the event loop. The widget is the
+// timer's context, so nothing is called if it is destroyed before then.
+void focusNextTurn(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+}
+
+}  // namespace
+
 SettingsScreen::SettingsScreen(AppContext& context, SettingsHooks hooks, QWidget* parent)
     : QWidget(parent), m_env{&context, SettingsWriter(context, {}), std::move(hooks)}, m_gate(new SettingsGate(this)) {
     fillSaleHooks(context, m_env.hooks);
@@ -276,7 +286,7 @@
         if (QWidget* again = shown->findChild<QWidget*>(focused)) {
             again->setFocus(Qt::OtherFocusReason);
             // Again once the new page shows: a hidden widget passes the focus on when its page appears.
-            QTimer::singleShot(0, again, [again] { again->setFocus(Qt::OtherFocusReason); });
+            focusNextTurn(again);
         }
     }
     if (SettingsPage* shown = page(m_selected); shown && scrolled && !shape.gate) {
@@ -374,14 +384,8 @@
     // Called once all the parts exist. The gate object outlives a rebuild, so a check still
     // running or an error already shown appears in the new form too.
     updateGate();
-    QPointer<QLineEdit> field = m_password;
-    // The form is not yet in the body's layout here, so the focus waits for the next turn. A
-    // rebuild may have destroyed the field by then, hence the guarded pointer.
-    QTimer::singleShot(0, this, [field] {
-        if (field) {
-            field->setFocus(Qt::OtherFocusReason);
-        }
-    });
+    // The form is not yet in the body's layout here, so the focus waits for the next turn.
+    focusNextTurn(m_password);
     return area;
 }
 
